RecordedFiles can record the SHA-256 of an unlisted path under another path, but these tests never exercise that move. A mistake there could lose a verified file, leave the old path behind, or report the wrong match against the manifest, and the tests would still pass. Please cover moves to unrecorded paths, both listed and unlisted, and moves whose source is not recorded. Cover them also on a state that was just loaded, after a damaged state was refused, and in the state text that is made afterwards. Existing checks should stay as they are.

RecordedFiles keeps a file in one of two forms. A listed path recorded with exactly the manifest's SHA-256 is a Same mark in the row table, and everything else is kept by path. Move takes an unlisted path and records its SHA-256 text under a different path. When the target is listed and the text is the manifest's, the file has to change from one form to the other, and that is the step most likely to go wrong.

The tests here call Set, Erase, EraseIf, Load and Text, and they compare the result through ToMap, MatchOf, size and Unlisted. None of them calls Move. If Move forgot to drop the source, or put a matching file among the others instead of marking its row, no check would notice. The need is therefore coverage, and I expect the class itself to pass as it stands, because I only assert what the declaration of Move promises.

The core is a separate test on the fixture manifest, which is small enough to work out by hand. Row 0 is data/a.bin with kShaA, and row 1 is data/b.bin with kShaB. I record old/a.bin with kShaA and move it to data/a.bin, so MatchOf(0) must be Match::Same. I record old/b.bin with kShaC and move it to data/b.bin, so MatchOf(1) must be Match::Other. A third move goes from old/c.bin to older/c.bin, which is unlisted as well, so it must show up in Unlisted under its new name and only there.

After those three moves the map must hold exactly four entries: data/a.bin with kShaA, and data/b.bin, data/c.bin and older/c.bin with kShaC. data/c.bin is set directly and takes no part in the moves, so it shows that a neighbour stays untouched. I check size separately from the map because it is the sum of a counter and the number of other entries. A move into a Same row that forgot the counter would give 3 instead of 4, even if the map were right.

The refusal case needs more than the return value. The declaration says that Move returns false and changes nothing when the source is not recorded. I try it with old/a.bin, which has just been moved away, towards top.bin, which has no record. I also try it with old/x.bin, which was never there, towards data/c.bin, which is already Same. Row 3 must stay None, row 2 must stay Same, and the whole map must equal the one from before. A version that cleared or created the target before looking up the source would fail here.

A moved file should also behave like any other record afterwards. So I move older/c.bin on to top.bin, where kShaC differs from the listed kShaA and gives Other, and then I erase data/a.bin. That leaves three records and no unlisted path. I leave out a move onto a target that is unlisted and already recorded, and a source that is itself listed. The declaration restricts the source to unlisted paths and says nothing explicit about replacing an existing target, so a check there would fix behaviour that nobody has stated.

Records that come from a file deserve a check too, since Load probably fills the table along a different route than Set. The test that compares Load with the state reader already has an expected map for each input text. At the end of each round I can move every unlisted path under a moved/ prefix, do the same to the expected map, and compare the two again. For the first text this turns gone.bin into moved/gone.bin with kShaC. For the text with near-miss names it renames DATA/a.bin, data/a.bi and data/a.bin.x. Unlisted returns its own vector of strings, so changing the records inside the loop is safe.

The damaged state has its own trap. There, gone.bin is handed out before the reader meets the wrong value of data/b.bin, and the object must then be empty. Today the check is that size is 0 and that the map and the unlisted list are empty. Asking to move gone.bin to data/a.bin must return false, and size must still be 0, so a leftover that could be revived by a move would be caught as well.

Finally, the state text is made from the table directly, so a moved record has to come out in its right place in byte order. The table of cases already compares Text with the text built from the map, reads it back and checks the order. I give Case an optional list of moves that is applied after the set list. It has a default initializer, so the existing cases stay valid as they are written. The new case moves one file to the emoji path with its listed SHA-256, one to data/x.bin with a different one, and one to an unlisted path under sym/.

I considered a separate text test for moves, but it would repeat the time-stamp replacement and the ordering check for no gain. Extending the existing table keeps one definition of a correct text, and the same comparisons then apply to moved and directly set records. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
       Match want = found == expected.end() ? Match::None : entry.Sha256 == found->second ? Match::Same : Match::Other;
       EXPECT_EQ(recorded.MatchOf(row), want) << path;
     }
+
+    // What was read can be moved like what was set.
+    for (const std::string& path : recorded.Unlisted()) {
+      std::string sha256 = expected.at(path);
+      expected.erase(path);
+      expected["moved/" + path] = sha256;
+      EXPECT_TRUE(recorded.Move(path, "moved/" + path)) << path;
+    }
+    EXPECT_EQ(recorded.ToMap(), expected);
   }
 }
 
@@ -73,6 +82,8 @@
   EXPECT_EQ(recorded.MatchOf(0), Match::None);
   EXPECT_TRUE(recorded.ToMap().empty());
   EXPECT_TRUE(recorded.Unlisted().empty());
+  EXPECT_FALSE(recorded.Move("gone.bin", "data/a.bin"));
+  EXPECT_EQ(recorded.size(), 0u);
 }
 
 TEST_F(RecordedFilesTest, TracksChangesOfListedAndUnlistedPaths) {
@@ -110,6 +121,42 @@
   EXPECT_EQ(recorded.MatchOf(2), Match::None);
   EXPECT_EQ(recorded.ToMap(), (InstallState::FileMap{{"top.bin", kShaC}}));
   EXPECT_EQ(recorded.size(), 1u);
+}
+
+// An unlisted path takes its SHA-256 text along to the path it is moved to, and that text alone
+// decides whether the new path matches the manifest.
+TEST_F(RecordedFilesTest, MovesAnUnlistedPathWithItsSha256) {
+  RecordedFiles recorded(m_manifest);
+  recorded.Set("old/a.bin", kShaA);
+  recorded.Set("old/b.bin", kShaC);
+  recorded.Set("old/c.bin", kShaC);
+  recorded.Set("data/c.bin", kShaC);
+
+  EXPECT_TRUE(recorded.Move("old/a.bin", "data/a.bin"));  // the manifest's SHA-256 there
+  EXPECT_EQ(recorded.MatchOf(0), Match::Same);
+  EXPECT_TRUE(recorded.Move("old/b.bin", "data/b.bin"));  // another one than the manifest's
+  EXPECT_EQ(recorded.MatchOf(1), Match::Other);
+  EXPECT_TRUE(recorded.Move("old/c.bin", "older/c.bin"));  // to a path that is unlisted too
+  EXPECT_THAT(recorded.Unlisted(), UnorderedElementsAre("older/c.bin"));
+  const InstallState::FileMap moved{
+      {"data/a.bin", kShaA}, {"data/b.bin", kShaC}, {"data/c.bin", kShaC}, {"older/c.bin", kShaC}};
+  EXPECT_EQ(recorded.ToMap(), moved);
+  EXPECT_EQ(recorded.size(), 4u);
+
+  // Nothing is recorded under these sources: no change, not to the target either.
+  EXPECT_FALSE(recorded.Move("old/a.bin", "top.bin"));
+  EXPECT_FALSE(recorded.Move("old/x.bin", "data/c.bin"));
+  EXPECT_EQ(recorded.MatchOf(3), Match::None);
+  EXPECT_EQ(recorded.MatchOf(2), Match::Same);
+  EXPECT_EQ(recorded.ToMap(), moved);
+
+  // A moved path is a record like any other.
+  EXPECT_TRUE(recorded.Move("older/c.bin", "top.bin"));
+  EXPECT_EQ(recorded.MatchOf(3), Match::Other);
+  EXPECT_TRUE(recorded.Unlisted().empty());
+  EXPECT_TRUE(recorded.Erase("data/a.bin"));
+  EXPECT_EQ(recorded.MatchOf(0), Match::None);
+  EXPECT_EQ(recorded.size(), 3u);
 }
 
 // The state text made from the table must be the one the install state makes from the same files as
@@ -128,6 +175,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> set;
     std::optional<std::string> version;
+    /// (from, to) pairs, moved once all of `set` is recorded.
+    std::vector<std::pair<std::string, std::string>> moves = {};
   };
   const Case cases[] = {
       {"nothing recorded", {}, std::nullopt},
@@ -146,12 +195,17 @@
         {"sym/\xEF\xBF\xBD.bin", kShaC},
         {"zzz.bin", kShaA}},
        std::nullopt},
+      {"unlisted paths moved to listed and unlisted ones",
+       {{"old/a.bin", kShaB}, {"old/b.bin", kShaB}, {"old/c.bin", kShaC}},
+       "2.0",
+       {{"old/a.bin", kEmoji}, {"old/b.bin", "data/x.bin"}, {"old/c.bin", "sym/\xEF\xBF\xBD.bin"}}},
   };
   const std::regex updated(R"("updated":"[^"]*")");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordedFiles recorded(manifest);
     for (const auto& [path, sha256] : c.set) recorded.Set(path, sha256);
+    for (const auto& [from, to] : c.moves) EXPECT_TRUE(recorded.Move(from, to)) << from;
     std::string text = recorded.Text(c.version);
     EXPECT_EQ(std::regex_replace(text, updated, R"("updated":"")"),
               std::regex_replace(InstallState::Text(c.version, recorded.ToMap()), updated, R"("updated":"")"));
